Some checks in the Instantiate tests can pass even when Instantiate is wrong. The copy counts as lacking the "Bound" routine after any console error, though no check shows that this routine starts on the original. A refused, null or destroyed source is tested for its result, but not for whether something landed in the scene. The copy under a template parent compares two lookups that may both be null, and reads an empty log without proving that a recorder was copied. Make these checks fail when the copying is wrong, and keep what they already demand.

The checks for named routines, for failures and for the template parent share one weakness: each accepts an outcome that a broken Instantiate could also produce. I want each of them to fail when the copying is wrong. I change no engine behaviour, so every new expectation has to follow from what the engine already promises.

I start with `HasRoutine`. It installs a `ConsoleCapture`, calls `StartCoroutine(name)` and returns true when no error line arrives. `StartCoroutine` reports an error for an unknown name, but also when the game object is inactive or being destroyed. A false answer therefore means "something went wrong", while the test reads it as "the copy does not have this routine".

The "Bound" registration makes this worse. Its lambda captures nothing and returns a default-constructed `Engine::Routine`, which holds no coroutine. I expect that `StartCoroutine` rejects such an empty routine with an error, although that would have to be checked in its implementation. If it does, `HasRoutine("Bound")` is false on any instance, including the one that registered the factory. The expectation that the copy lacks "Bound" would then hold even if the copy constructor kept the factory by mistake.

Whatever the engine does with an empty routine, the test has no positive control. It never asks the original for "Bound", so nothing shows that the name works anywhere. The check on "ByMember" has a milder gap: the absence of an error shows that a routine started, but not on which instance its body ran. That instance matters here, because a member pointer is supposed to be applied to the copy.

I make "Bound" a real bound routine. The lambda captures `this` and returns a member coroutine `Bound()`, so it is tied to the instance that registered it. Both coroutine bodies increment a counter of their own instance, `memberRuns` or `boundRuns`. The engine runs a started routine to its first yield at once, and these bodies contain no yield, so the counters can be read directly after `HasRoutine` returns.

Suppose that the copy wrongly keeps the bound factory. Today the copy starts an empty routine, and if that yields an error, `HasRoutine("Bound")` is false and the test passes. With the new lines the start succeeds, `HasRoutine("Bound")` is true and the expectation fails. The captured `this` is still the original, so `first->boundRuns` becomes 1 where the test demands 0, and that second failure says where the routine ran. In a correct engine the copy reports an unknown name and `first->boundRuns` stays 0.

After that I activate the original and ask it for the same names. "Bound" has to start there and bring `first->boundRuns` to 1, while the copy's counter stays 0. "ByMember" has to bring `first->memberRuns` to 1, and the copy's `memberRuns` stays at the 1 from its own start. The order matters, because `Whole` is copied by its copy constructor and the counters are copied with it. If the original ran a routine before the copy was made, the copy would start from 1, so the test starts routines only after copying, and a comment at the counters states this.

I considered matching the text of the console error to tell an unknown name from an inactive object. That would tie the test to a message that no check here pins down. The pointer returned by `StartCoroutine` does not help either, since it is null for an unknown name and for an inactive object alike. Instead `HasRoutine` now expects its game object to be active in the hierarchy. Asking on an inactive object then produces a failure of its own rather than a false that looks like an answer. The two existing calls pass this expectation, because the copy is activated just before them.

The second weak spot is the failure test. It counts the scene's roots only around the `NotSupportedException` case. For `nullptr`, for a destroyed object and for a refused copy it checks the exception or the null result and nothing more. An Instantiate that added a stray root and then returned null would pass, although the test is called `FailuresPlaceNothing`.

I compare the root count after each of these failures. The baseline cannot be one number for the whole test, because the test creates objects itself. I take it again after `DestroyImmediate(gone)`, since the engine separates destruction from freeing and I do not want to assume when a destroyed root leaves the list. I take it once more after creating a parent for the refused case. A small lambda `roots` reads the count, and `before` holds the current baseline.

A refused copy is now requested both without a parent and under one. The parent must keep 0 children, the root count must equal `before`, and the lifecycle log must be empty. This follows from the declared contract that Instantiate makes nothing while the refusal is set. I do not add the parent variant to the `Stuck` case, because the contract does not say in as many words when the exception is thrown relative to the placement.

The null result also needs a control, since the test never shows that `panel` can be copied at all. I lift the refusal and repeat the call without a parent. It must return a copy, raise the count to `before + 1`, and log `body.Awake` and `body.OnEnable`. This proves that the refusal caused the null and that the log would have recorded hooks. It also means that the test switches the refusal off itself; the fixture's reset probably does that today.

The last weak spot is the copy under a template parent. The test compares `Find("panel/body")` on the holder with `Find("body")` on the copy, and `Find` returns null when a step is missing. If Instantiate dropped the children, the comparison would be null against null and would pass. The log would be empty too, because the recorder sits on the body. Now the body is looked up first and must not be null, so that case stops at `ASSERT_NE`. In a correct run both lookups give the same non-null transform, and the test goes on to check that the body has no scene.

An empty log says something only if a recorder exists that could have written to it. I therefore require a `LifecycleRecorder` on the copied body, with the tag "body" and with `IsAwake()` false, and keep the check on the empty log after that. I also check that the copy differs from `panel` and that its parent is the holder's transform, so the test covers where the copy went. The existing demands in all three tests remain, and the new ones should hold with the engine as it is.

@@ -61,22 +61,39 @@
     // instance; a callable may be tied to the one that registered it.
     Whole() {
         RegisterRoutine("ByMember", &Whole::ByMember);
-        RegisterRoutine("Bound", [](Engine::Boxed) { return Engine::Routine(); });
+        // Captures the instance that registers it. If a copy wrongly kept this factory, the routine
+        // would run on the original and show in the original's count.
+        RegisterRoutine("Bound", [this](Engine::Boxed) { return Bound(); });
     }
     // Has no entry in the field table, so finding 8 instead of 3 in a copy proves that the copy
     // constructor carried it over.
     std::shared_ptr<int> shared = std::make_shared<int>(3);
     ObjRef<Whole> m_Peer;
+    // How often the body of each named routine ran on this instance. The copy constructor takes the
+    // counts over too, so a test has to copy before it starts a routine.
+    int memberRuns = 0;
+    int boundRuns = 0;
     // Takes an error on the console as the sign that the name is unknown, so the capture must
-    // exist before StartCoroutine runs. A known name really starts the routine.
+    // exist before StartCoroutine runs. A known name really starts the routine. On an inactive
+    // object even a known name gives an error, so asking there is a mistake of the test and fails.
     bool HasRoutine(std::string_view name) {
+        EXPECT_TRUE(GetGameObject()->ActiveInHierarchy()) << "'" << name << "' cannot start on an inactive object";
         Engine::ConsoleCapture console;
         StartCoroutine(name);
         return console.Texts(Engine::LogType::Error).empty();
     }
 
 private:
-    Engine::Routine ByMember() { co_return; }
+    // Neither body yields, so each has run to its end when StartCoroutine returns and the counts
+    // can be read right away.
+    Engine::Routine ByMember() {
+        ++memberRuns;
+        co_return;
+    }
+    Engine::Routine Bound() {
+        ++boundRuns;
+        co_return;
+    }
 };
 ENGINE_DEFINE_TYPE(Whole, Type::Class<Whole>("Testing", "Whole")
                               .Base<Engine::MonoBehaviour>()
@@ -174,29 +191,59 @@
     // routines are tried.
     copy->SetActive(true);
     EXPECT_TRUE(wholes[0]->HasRoutine("ByMember"));
+    EXPECT_EQ(wholes[0]->memberRuns, 1) << "the routine runs on the copy";
+    EXPECT_EQ(first->memberRuns, 0) << "and not on the original";
     EXPECT_FALSE(wholes[0]->HasRoutine("Bound")) << "a bound factory stays with its instance";
+    EXPECT_EQ(first->boundRuns, 0) << "the copy does not reach the original through it";
+
+    // The original has to know both names. Without this, "Bound" could be missing from the copy
+    // just because it starts nowhere.
+    original->SetActive(true);
+    EXPECT_TRUE(first->HasRoutine("Bound"));
+    EXPECT_EQ(first->boundRuns, 1);
+    EXPECT_EQ(wholes[0]->boundRuns, 0);
+    EXPECT_TRUE(first->HasRoutine("ByMember"));
+    EXPECT_EQ(first->memberRuns, 1);
+    EXPECT_EQ(wholes[0]->memberRuns, 1) << "a start on the original does not run on the copy";
 }
 
 TEST_F(InstantiateTest, FailuresPlaceNothing) {
     auto stuck = GameObject::CreateTemplate("stuck");
     stuck->AddComponent<Stuck>();
     // Taken beforehand because the scene already contains `outside`; a fixed number would tie the
-    // test to SetUp.
-    const int roots = Engine::SceneManager::GetActiveScene()->RootCount();
+    // test to SetUp. It is taken again whenever the test itself has changed the scene.
+    const auto roots = [] { return Engine::SceneManager::GetActiveScene()->RootCount(); };
+    int before = roots();
     EXPECT_THROW(Object::Instantiate(stuck.get()), Engine::NotSupportedException);
-    EXPECT_EQ(Engine::SceneManager::GetActiveScene()->RootCount(), roots);
+    EXPECT_EQ(roots(), before);
 
     EXPECT_THROW(Object::Instantiate(nullptr), Engine::ArgumentNullException);
+    EXPECT_EQ(roots(), before);
     GameObject* gone = GameObject::Create("gone");
     Object::DestroyImmediate(gone);
+    before = roots();
     // A destroyed object counts as null and raises the same exception as nullptr.
     EXPECT_THROW(Object::Instantiate(gone), Engine::ArgumentNullException);
+    EXPECT_EQ(roots(), before);
 
     auto panel = MakeTemplate();
+    GameObject* parent = GameObject::Create("parent");
+    before = roots();
     Object::SetInstantiateRefusedForTests(true);
     // A refused copy is reported by a null result, not by an exception, so callers have two kinds
     // of failure to handle.
     EXPECT_EQ(Object::Instantiate(panel.get()), nullptr);
+    EXPECT_EQ(Object::Instantiate(panel.get(), parent->GetTransform()), nullptr);
+    EXPECT_EQ(roots(), before);
+    EXPECT_EQ(parent->GetTransform()->ChildCount(), 0);
+    EXPECT_TRUE(LifecycleRecorder::Log().empty()) << "a refused copy runs no hook";
+
+    // The same call succeeds once the refusal is lifted, so the null above came from the refusal
+    // and not from the template.
+    Object::SetInstantiateRefusedForTests(false);
+    EXPECT_NE(Object::Instantiate(panel.get()), nullptr);
+    EXPECT_EQ(roots(), before + 1);
+    EXPECT_THAT(LifecycleRecorder::Log(), ElementsAre("body.Awake", "body.OnEnable"));
 }
 
 TEST_F(InstantiateTest, IntoATemplateRunsNothing) {
@@ -206,7 +253,18 @@
     // A copy goes where its parent is. The holder belongs to no scene, so the copy has none either
     // and its hooks stay silent.
     EXPECT_EQ(copy->GetScene(), nullptr);
-    EXPECT_EQ(holder->GetTransform()->Find("panel/body"), copy->GetTransform()->Find("body"));
+    EXPECT_NE(copy, panel.get());
+    EXPECT_EQ(copy->GetTransform()->Parent(), holder->GetTransform());
+    // Checked by itself first, because two searches that find nothing are equal as well.
+    const auto* body = copy->GetTransform()->Find("body");
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(holder->GetTransform()->Find("panel/body"), body);
+    EXPECT_EQ(body->GetGameObject()->GetScene(), nullptr);
+    // The empty log proves something only if the copy has a recorder that could have written to it.
+    const auto* recorder = body->GetGameObject()->GetComponent<LifecycleRecorder>();
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_EQ(recorder->tag, "body");
+    EXPECT_FALSE(recorder->IsAwake());
     EXPECT_TRUE(LifecycleRecorder::Log().empty());
 }
 
